Simplify how a progress line is put together. Today print_line mixes its output with choosing the time estimate and wording the last part of the line, so the rule that decides between "done in", "about ... left" and "time left unknown" is hard to follow. The test that all files are done and the way the run's clock is read are also written out more than once, and the duration text is buried in repeated casts. Each of these should be stated in one place. The printed text, the moments at which lines appear and the number of clock readings must stay exactly as they are.

print_line has three jobs at the moment. It formats the byte counts and the rate, it works out how much time is left, and it words the result into the left buffer before fprintf puts the line together. The second and third jobs take more lines than the output itself, and they are the part with real rules in it, so I want them to be readable on their own.

The estimate is the densest spot. by_files and by_bytes each come from seconds_left, and one line with nested conditional operators then combines them: if either is negative the estimate is -1, otherwise it is the larger of the two. That is two decisions in one expression, and the reader has to work out how the operators group. A small function, run_seconds_left, can state the unknown case as an early return and then return the larger value.

The wording follows in a three-way branch. Two of its arms declare their own 32-byte buffer, took and in, for the same purpose: holding the output of format_duration before it goes into a sentence. Moving this branch to format_left lets both arms use one duration buffer. print_line then needs a single call to fill left, next to the format_bytes calls that fill done, total and rate.

Inside format_left I test for the finished run first and ask for the estimate only after that. The present code computes the estimate even when the run is complete and then ignores it. The order of the tests does not change, so a finished run still says "done in" whatever the estimate would be. seconds_left only does arithmetic on its arguments, so skipping it in that case has no visible effect.

The comparison p->files >= p->total_files appears both in print_line and in progress_finish. The two conditions are not the same, though. print_line also requires p->bytes >= p->total_bytes before it says "done in", while progress_finish looks at the files alone and additionally checks printed and shown_files. I therefore share only the files part, as files_done, and leave the byte comparison in format_left. A shared test that included the bytes would make progress_finish skip its last line when the byte count falls short of the total, and that would change the output.

The expression p->clock(p->clock_user) is written three times: in progress_start, in progress_update and in progress_finish. It pairs a function pointer with its own data, and that pairing is worth stating once, so clock_now takes the progress_line and makes the call. In progress_start it can only be used after both clock and clock_user are set, and the assignment to started already comes after them. I do not move the reading into print_line, because progress_update has to compare the time before it decides to print. A second reading there could differ from the one that was compared, and it would call a test's clock more often than today.

format_duration takes a uint64_t and casts each of its five arguments to unsigned long long to match %llu. If the parameter itself is unsigned long long, all five casts go and each snprintf call fits on one line. Both callers pass unsigned integers, which convert implicitly without loss. The PRIu64 macro would be another way, but it needs another include and splits the format strings, which reads worse here. The casts of p->files and p->total_files in the fprintf call stay, because those fields are uint64_t and each is printed there once.

Take a run with 40 of 100 files and 10 of 100 MiB done after 20000 ms. The files give 20 * 60 / 40 = 30 seconds and the bytes give 20 * 90 / 10 = 180 seconds. The present code picks 180 and prints "about 3 min 0 s left". With the new functions, run_seconds_left returns 180, format_left adds 0.5 and truncates to 180 as before, and format_duration yields the same "3 min 0 s".

For the finished case, take 100 of 100 files and 100 of 100 MiB at 125000 ms. The present code divides the elapsed time by 1000 and prints "done in 2 min 5 s". format_left reaches its first branch, because files_done is true and the bytes have reached their total, and it prints the same text. If the files were complete but only 50 of 100 MiB were counted, both forms would go on to the estimate: the files would contribute 0 and the bytes 125 seconds, which gives "about 2 min 5 s left".

The buffer sizes still suit the texts. left keeps its 48 bytes and the shared duration buffer keeps the 32 bytes that took and in have. format_left receives the size of left as an argument, as format_bytes and format_duration already do, so snprintf is bounded by the same number as before. All four helpers sit in the unnamed namespace beside the existing ones, so progress_start, progress_update and progress_finish keep their signatures and the publishing tools that call them need no change.

No new behaviour needs a test, so the existing checks should pass untouched. The publish workflow test drives these functions with a clock of its own, which makes it a suitable guard for the text and the timing. The cases that matter most here are a run where the bytes give the larger estimate, one where the files do, one where no estimate is possible, and a finish where every file is done but the last printed line showed fewer. That last case pins the difference between the files-only condition in progress_finish and the stricter one behind "done in".

I leave the interval checks and the fields that print_line records after printing alone. They belong to deciding when a line appears, while this work is about how its text is built and about the two expressions that are repeated. Keeping to that makes it easy to confirm that the output is unchanged.

@@ -12,6 +12,16 @@
     return platform_tick_count();
 }
 
+/* The run's clock, read now. */
+uint32_t clock_now(const progress_line *p) {
+    return p->clock(p->clock_user);
+}
+
+/* Whether every file of the run is done; its bytes may still fall short of the total. */
+bool files_done(const progress_line *p) {
+    return p->files >= p->total_files;
+}
+
 /* A byte count as "N.N MiB" (or GiB from 10 GiB on) into text. */
 void format_bytes(char *text, size_t size, double bytes) {
     const double mib = 1024.0 * 1024.0;
@@ -22,15 +32,13 @@
 }
 
 /* Seconds as "N s", "N min N s" or "N h N min" into text. */
-void format_duration(char *text, size_t size, uint64_t seconds) {
+void format_duration(char *text, size_t size, unsigned long long seconds) {
     if (seconds < 60)
-        snprintf(text, size, "%llu s", (unsigned long long)seconds);
+        snprintf(text, size, "%llu s", seconds);
     else if (seconds < 3600)
-        snprintf(text, size, "%llu min %llu s", (unsigned long long)(seconds / 60),
-                 (unsigned long long)(seconds % 60));
+        snprintf(text, size, "%llu min %llu s", seconds / 60, seconds % 60);
     else
-        snprintf(text, size, "%llu h %llu min", (unsigned long long)(seconds / 3600),
-                 (unsigned long long)(seconds / 60 % 60));
+        snprintf(text, size, "%llu h %llu min", seconds / 3600, seconds / 60 % 60);
 }
 
 /* Seconds left for done of total at elapsed_ms so far; -1 when unknown. */
@@ -42,26 +50,40 @@
     return double(elapsed_ms) / 1000.0 * double(total - done) / double(done);
 }
 
+/* Seconds left for the run: the larger of the files' and the bytes' estimate;
+ * -1 when either is unknown. */
+double run_seconds_left(const progress_line *p, uint32_t elapsed_ms) {
+    double by_files = seconds_left(p->files, p->total_files, elapsed_ms);
+    double by_bytes = seconds_left(p->bytes, p->total_bytes, elapsed_ms);
+    if (by_files < 0 || by_bytes < 0)
+        return -1;
+    return by_files > by_bytes ? by_files : by_bytes;
+}
+
+/* The line's last part into text: the time taken, the time left or that it is unknown. */
+void format_left(char *text, size_t size, const progress_line *p, uint32_t elapsed_ms) {
+    char duration[32];
+    if (files_done(p) && p->bytes >= p->total_bytes) {
+        format_duration(duration, sizeof duration, elapsed_ms / 1000);
+        snprintf(text, size, "done in %s", duration);
+        return;
+    }
+    double estimate = run_seconds_left(p, elapsed_ms);
+    if (estimate < 0) {
+        snprintf(text, size, "time left unknown");
+        return;
+    }
+    format_duration(duration, sizeof duration, uint64_t(estimate + 0.5));
+    snprintf(text, size, "about %s left", duration);
+}
+
 void print_line(progress_line *p, uint32_t now) {
     uint32_t elapsed = now - p->started;
     char done[32], total[32], rate[32], left[48];
     format_bytes(done, sizeof done, double(p->bytes));
     format_bytes(total, sizeof total, double(p->total_bytes));
     format_bytes(rate, sizeof rate, elapsed == 0 ? 0.0 : double(p->bytes) * 1000.0 / elapsed);
-    double by_files = seconds_left(p->files, p->total_files, elapsed);
-    double by_bytes = seconds_left(p->bytes, p->total_bytes, elapsed);
-    double estimate = by_files < 0 || by_bytes < 0 ? -1 : by_files > by_bytes ? by_files : by_bytes;
-    if (p->files >= p->total_files && p->bytes >= p->total_bytes) {
-        char took[32];
-        format_duration(took, sizeof took, elapsed / 1000);
-        snprintf(left, sizeof left, "done in %s", took);
-    } else if (estimate < 0) {
-        snprintf(left, sizeof left, "time left unknown");
-    } else {
-        char in[32];
-        format_duration(in, sizeof in, uint64_t(estimate + 0.5));
-        snprintf(left, sizeof left, "about %s left", in);
-    }
+    format_left(left, sizeof left, p, elapsed);
     fprintf(p->out, "%s%s %llu of %llu files, %s of %s, %s/s, %s%s", p->terminal ? "\r" : "",
             p->verb, (unsigned long long)p->files, (unsigned long long)p->total_files, done, total,
             rate, left, p->terminal ? "\033[K" : "\n");
@@ -83,7 +105,7 @@
     p->files = p->bytes = 0;
     p->clock = clock != nullptr ? clock : tick_count;
     p->clock_user = clock_user;
-    p->started = p->clock(p->clock_user);
+    p->started = clock_now(p);
     p->last_line = p->started;
     p->terminal = terminal;
     p->printed = 0;
@@ -94,7 +116,7 @@
 void progress_update(progress_line *p, uint64_t files, uint64_t bytes) {
     p->files = files;
     p->bytes = bytes;
-    uint32_t now = p->clock(p->clock_user);
+    uint32_t now = clock_now(p);
     if (uint32_t(now - p->started) < progress_line_delay_ms)
         return;
     uint32_t interval = p->terminal ? progress_line_terminal_ms : progress_line_plain_ms;
@@ -105,8 +127,8 @@
 
 void progress_finish(progress_line *p) {
     /* A finished run ends on its totals; a run stopped by a fault just ends its line. */
-    if (p->printed && p->files >= p->total_files && p->files != p->shown_files)
-        print_line(p, p->clock(p->clock_user));
+    if (p->printed && files_done(p) && p->files != p->shown_files)
+        print_line(p, clock_now(p));
     if (p->open_line) {
         fputc('\n', p->out);
         fflush(p->out);
